The store's memory tests find and remove alarms only by row index or numeric id. They do not cover `removeAlarm`, which must also work for an alarm that has no row or no pending entry. They also never look at an alarm's identity, the `uid` that should survive an edit or a reload. If that text were lost or regenerated, these tests would still pass, because their view of the alarm file cuts it off. Please cover removal by id, the uniqueness and lookup of identities, and their survival through replacement and both kinds of reload.

An alarm in this store can be addressed in three ways: by its row index, by its numeric id and by its identity, the `uid` text in `StoredAlarm`. The deletion checks here go through `deleteAlarm`, which takes a row index. The search test asks `findAlarmForId` and `findBaseAlarmForId`. The store also declares `removeAlarm`, `findBaseAlarmForUid` and `seedUids`, and `addAlarm` accepts an identity as its last argument. None of these has a check here, so I want to cover them together.

The identity is the more worrying gap, because a mistake in it is silent. The day-first test compares `alarmFileText()` before and after `loadFromDisk`, and that helper removes everything from the seventh caret on in each line. The identity sits exactly there. For the 15 June alarm, the helper returns `09:05am^Tea^^3^06/15/2026^^1` whether the reload keeps the identity or invents a new one.

Under the present lines, a load that replaced the identity would therefore pass both text comparisons and the date check. With the new lines, the test copies the `uid` and the raw file contents before the reload. Afterwards it compares the reloaded record's `uid` and the raw contents with those copies. A regenerated identity fails both comparisons, while the existing seven-field check stays as it is.

I considered changing `alarmFileText()` so that it shows the identity. That helper lives in the shared support header, and its purpose is to pin the seven fields that an older reader sees. Identities are also random unless the store is seeded, so literal expectations would break. Reading the raw file in the one test that reloads it is the smaller step.

Removal by id has its own risk. An alarm's indices in the base list, the today list and the rows are independent, and `removeAlarm` has to find all three from one id. A test in which these indices coincide proves little. I therefore add a 3 pm alarm first, then a 1 pm alarm, then one for tomorrow. The 3 pm alarm then has base index 0 and today index 0, but row index 1.

Removing that alarm must leave the 1 pm and tomorrow's alarms in the base list and in the rows, and only the 1 pm alarm pending. The observer must hear exactly `remove 1;end remove;`. If the base index were used for the row by mistake, the event would name row 0 and the row ids would be wrong. The header also says that the operation does not write the file, so I write the file beforehand and check that its text has not changed.

Two further states need checks, because an alarm need not be in all three lists. With `setShowOnlyToday(true)`, tomorrow's alarm has no row, so removing it must shorten the base list without a row event. An alarm whose pending entry was taken out with `removeTodayEntry` still has a base record and a row. Removing it must delete both and leave the other pending alarm alone. One test can hold both states.

I leave the removal of an unknown id untested. The header describes what happens to the alarm with the given id and says nothing about an id that no alarm has. A check there would fix a behaviour that nobody has promised. The same holds for `updateButtons`: the header mentions it for `deleteAlarm` but not for `removeAlarm`, so I do not count button updates in the new removal tests.

The random test is the best place to exercise removal by id in volume. At present every fifth add calls `deleteAlarm(victim)`, which gives 80 removals over 400 adds, all by row index. I alternate the two routes, so 40 go through the row and 40 through the id. At `i` equal to 4 the row index is used, and at `i` equal to 9 the id that the model holds at the same index is used. The model drops the same entry either way, so the expected order is still computed independently of the store.

The closing loop of that test already checks that each remaining id maps to its own base index. I add the same check for the identity, which also shows that no two of the remaining alarms share one, since a lookup would then return the same index for both. I also compare the base count with the row count. A removal that dropped the row but kept the stored record would leave more base records than rows, and the row comparison alone would miss that.

For new identities I add two alarms with exactly the same texts and expect different `uid` values, because equal alarms are still two alarms. The first 32 characters must be hexadecimal digits, as `AlarmUidSource` describes them, and I accept either letter case. The header also promises that the same seed repeats the identities. I delete both alarms, seed with 7 again and expect the same two values. I compare the two runs with each other and write no literal identity into the test, because a literal would tie it to the random engine's output.

Replacement is what edits, snoozes and moves rely on. The test copies the first alarm's identity, deletes its row and checks that the lookup gives -1. It then adds an alarm with another time, date, message and mode under the same identity. As alarm 2 is still stored, the replacement gets id 3, not id 1, and the identity must lead to base index 1. This shows that the identity stays while the id changes. The copy has to be a `std::string` by value, since the record it comes from is destroyed, and so the new fixture helper returns one.

The second kind of reload is `reloadFromMemory`, which the header describes as a rebuild for a new date without touching the file. I store one alarm for 1 pm on 10 June and one for 9 am on 11 June, then set the clock to midnight of 11 June. After the rebuild, the first must be missed and the second pending and no longer in the future. Both must be found by their old identities with their own messages, and no alarm file may exist. I look the records up by identity and do not assume their ids, because the rebuild probably numbers them again.

All of this stays within the tests and follows promises that the store's headers already make. No existing expectation is removed or loosened. The comment above the random removal has to change, because it speaks only of deleting a row, and the file's opening comment should mention identities as well. The hexadecimal check uses `find_first_not_of`, so no further include is needed.

@@ -4,7 +4,9 @@
  * today list holds pending ones, and the rows are what is shown, each with its own indices. The
  * observer's events and the host's counters record what a list view and its window are told. The
  * day-first fixture changes only the user's formats, showing that rows follow them while the file
- * keeps the storage form.
+ * keeps the storage form. An alarm is also known by its id and by its identity, the uid. The tests on
+ * these show that removing by id reaches every list, and that an identity belongs to one alarm, passes
+ * to the alarm that replaces it and outlasts a reload.
  */
 #include "store/alarm_store.h"
 
@@ -31,6 +33,12 @@
                 const std::string& wave = "", AlarmMode mode = amMessageAndSound)
     {
         return store.addAlarm(time, date, message, wave, mode);
+    }
+    // The identity of a stored alarm, by value: tests compare it after the record is gone.
+    std::string uidOf(AlarmId id) const { return store.baseAlarmList()[store.findBaseAlarmForId(id)].uid; }
+    std::vector<std::string> baseUids() const
+    {
+        return collect(store.baseAlarmList(), [](const auto& a) { return a.uid; });
     }
 };
 
@@ -128,10 +136,14 @@
                !(expected[at].date > date || (expected[at].date == date && expected[at].time >= time)))
             ++at;
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), Key{date, time, id});
-        // Every fifth add deletes a random row, and the model drops the same index.
+        // Every fifth add removes a random alarm, by turns through its row and through its id, and the
+        // model drops the same index.
         if (i % 5 == 4) {
             const int victim = static_cast<int>(random() % expected.size());
-            store.deleteAlarm(victim);
+            if (i % 10 == 4)
+                store.deleteAlarm(victim);
+            else
+                store.removeAlarm(expected[static_cast<std::size_t>(victim)].id);
             expected.erase(expected.begin() + victim);
         }
     }
@@ -143,7 +155,10 @@
     for (int i = 0; i < store.baseAlarmList().count(); ++i) {
         const AlarmId id = store.baseAlarmList()[i].id;
         EXPECT_EQ(store.findBaseAlarmForId(id), i);
-    }
+        EXPECT_EQ(store.findBaseAlarmForUid(store.baseAlarmList()[i].uid), i) << "no identity occurs twice";
+    }
+    // Every alarm here has a row, so a removal that left a stored record behind would show.
+    EXPECT_EQ(store.baseAlarmList().count(), store.rows().count());
 }
 
 TEST_F(AlarmStoreTest, RowTextIsTheTrimmedMessageWithTimeAndDateInTheUsersFormat)
@@ -226,6 +241,46 @@
     EXPECT_THROW(store.deleteAlarm(-1), std::out_of_range);
 }
 
+TEST_F(AlarmStoreTest, RemovingByIdTakesTheAlarmOutOfEveryListAndLeavesTheFileAlone)
+{
+    const AlarmId late = add("03:00pm", "06/10/2026", "late");
+    const AlarmId early = add("01:00pm", "06/10/2026", "early");
+    const AlarmId tomorrow = add("02:00pm", "06/11/2026", "tomorrow");
+    store.writeToDisk();
+    const std::string written = alarmFileText();
+    observer.clear();
+    // The late alarm is at index 0 of the base and today lists but at row 1, so an index taken from
+    // the wrong list would remove another alarm.
+    store.removeAlarm(late);
+    EXPECT_THAT(baseIds(), ElementsAre(early, tomorrow));
+    EXPECT_THAT(todayIds(), ElementsAre(early));
+    EXPECT_THAT(rowIds(), ElementsAre(early, tomorrow));
+    EXPECT_EQ(observer.events(), "remove 1;end remove;");
+    EXPECT_EQ(alarmFileText(), written) << "removeAlarm leaves the writing to its callers";
+}
+
+TEST_F(AlarmStoreTest, RemovingByIdReachesAlarmsWithoutARowOrWithoutAPendingEntry)
+{
+    store.setShowOnlyToday(true);
+    const AlarmId tomorrow = add("09:00am", "06/11/2026");
+    const AlarmId swept = add("01:00pm", "06/10/2026");
+    const AlarmId today = add("02:00pm", "06/10/2026");
+    // Today index 0 is the one o'clock alarm; it keeps its stored record and its row.
+    store.removeTodayEntry(0);
+    observer.clear();
+    // Tomorrow's alarm has no row, so the rows neither change nor report anything.
+    store.removeAlarm(tomorrow);
+    EXPECT_THAT(baseIds(), ElementsAre(swept, today));
+    EXPECT_THAT(rowIds(), ElementsAre(swept, today));
+    EXPECT_EQ(observer.events(), "");
+    // The swept alarm has no pending entry; the other alarm's entry must stay.
+    store.removeAlarm(swept);
+    EXPECT_THAT(baseIds(), ElementsAre(today));
+    EXPECT_THAT(todayIds(), ElementsAre(today));
+    EXPECT_THAT(rowIds(), ElementsAre(today));
+    EXPECT_EQ(observer.events(), "remove 0;end remove;");
+}
+
 TEST_F(AlarmStoreTest, DeleteAlarmJustDoneSelectsTheFirstRowAndWritesTheFile)
 {
     add("01:00pm", "06/10/2026", "one");
@@ -258,6 +313,69 @@
     EXPECT_EQ(store.findBaseAlarmForId(4), -1);
     // Two today entries remain, so index 2 throws.
     EXPECT_THROW(store.removeTodayEntry(2), std::out_of_range);
+    // The identity of the swept alarm still leads to its stored record.
+    EXPECT_EQ(store.findBaseAlarmForUid(uidOf(2)), 1);
+    EXPECT_EQ(store.findBaseAlarmForUid("no such identity"), -1);
+}
+
+TEST_F(AlarmStoreTest, EachNewAlarmGetsAnIdentityOfItsOwnAndTheSameSeedRepeatsThem)
+{
+    store.seedUids(7);
+    add("01:00pm", "06/10/2026");
+    add("01:00pm", "06/10/2026");
+    const std::vector<std::string> uids = baseUids();
+    ASSERT_EQ(uids.size(), 2u);
+    EXPECT_NE(uids[0], uids[1]) << "alarms with equal texts are still two alarms";
+    for (const std::string& uid : uids) {
+        // 128 random bits come first, as 32 hex digits.
+        ASSERT_GE(uid.size(), 32u);
+        EXPECT_EQ(uid.substr(0, 32).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << uid;
+    }
+    store.deleteAlarm(0);
+    store.deleteAlarm(0);
+    store.seedUids(7);
+    add("02:00pm", "06/11/2026", "Bus");
+    add("03:00pm", "06/12/2026", "Train");
+    EXPECT_EQ(baseUids(), uids) << "identities depend on the seed, not on the alarm";
+}
+
+TEST_F(AlarmStoreTest, AnAlarmThatReplacesAnotherKeepsItsIdentityUnderANewId)
+{
+    const AlarmId before = add("01:00pm", "06/10/2026", "Tea");
+    const AlarmId other = add("02:00pm", "06/10/2026", "Bus");
+    const std::string uid = uidOf(before);
+    // Row 0 is the alarm to replace. Its identity is gone with it until the new alarm brings it back.
+    store.deleteAlarm(0);
+    EXPECT_EQ(store.findBaseAlarmForUid(uid), -1);
+    const AlarmId after =
+        store.addAlarm("03:30pm", "06/11/2026", "Green tea", "", amMessageOnly, RepeatDays(), uid);
+    EXPECT_NE(after, before);
+    EXPECT_THAT(baseIds(), ElementsAre(other, after));
+    EXPECT_EQ(uidOf(after), uid);
+    EXPECT_EQ(store.findBaseAlarmForUid(uid), 1);
+    EXPECT_EQ(store.findBaseAlarmForUid(uidOf(other)), 0);
+}
+
+TEST_F(AlarmStoreTest, AReloadFromMemoryOnANewDayKeepsTheIdentitiesAndTouchesNoFile)
+{
+    const std::string passedUid = uidOf(add("01:00pm", "06/10/2026", "Tea"));
+    const std::string dueUid = uidOf(add("09:00am", "06/11/2026", "Bus"));
+    clock.set(at(2026, 6, 11, 0, 0, 0));
+    store.reloadFromMemory();
+    // The records are new, so they are looked up by identity and not by their old ids.
+    const int passed = store.findBaseAlarmForUid(passedUid);
+    const int due = store.findBaseAlarmForUid(dueUid);
+    ASSERT_GE(passed, 0);
+    ASSERT_GE(due, 0);
+    EXPECT_EQ(store.baseAlarmList()[passed].message, "Tea");
+    EXPECT_EQ(store.baseAlarmList()[due].message, "Bus");
+    // Yesterday's alarm is missed now, and the one of the new day has become pending.
+    EXPECT_THAT(todayIds(), ElementsAre(store.baseAlarmList()[due].id));
+    ASSERT_EQ(store.rows().count(), 2);
+    EXPECT_TRUE(store.rows()[0].object.missed);
+    EXPECT_FALSE(store.rows()[1].object.missed);
+    EXPECT_FALSE(store.rows()[1].object.futureDate);
+    EXPECT_FALSE(std::filesystem::exists(alarmFile()));
 }
 
 TEST_F(AlarmStoreTest, TextsThatWouldNotReadBackOrConvertAreRefusedBeforeAnythingChanges)
@@ -314,8 +432,13 @@
     store.writeToDisk();
     EXPECT_EQ(alarmFileText(), "09:05am^Tea^^3^06/15/2026^^1\r\n");
     // Reloading reads the storage form back to the same date and rewrites identical text.
+    // alarmFileText leaves the identity out, so it is compared in the record and in the raw file.
+    const std::string uid = store.baseAlarmList()[0].uid;
+    const std::string written = readFile(alarmFile());
     store.loadFromDisk();
     ASSERT_EQ(store.baseAlarmList().count(), 1);
+    EXPECT_EQ(store.baseAlarmList()[0].uid, uid);
+    EXPECT_EQ(readFile(alarmFile()), written);
     EXPECT_DOUBLE_EQ(store.baseAlarmList()[0].alarmDate, encodeDate(2026, 6, 15));
     EXPECT_EQ(alarmFileText(), "09:05am^Tea^^3^06/15/2026^^1\r\n");
 }
